A CLAP host can change its transport in the middle of a block: a loop jumps back to its start, the tempo steps, or playback starts or stops. Today only the transport given at the start of the block reaches the instrument. A change that arrives as an event inside the block has no effect on the play head, so the rest of that block plays with an outdated tempo and beat position. Transport events within a block should take effect from their own sample, as parameter changes already do, while the position in samples keeps running.

In `process`, the play-head position is built once per block from `p.transport`: tempo, beat position, and the playing, recording and looping flags. After that, the event loop gives special treatment to one type only, `CLAP_EVENT_PARAM_VALUE`. Any other core event goes to the `else` branch and on to `handleEvent`, which by its arguments deals with things placed at an offset in the MIDI buffer. A `CLAP_EVENT_TRANSPORT` event takes that path too and never touches `playHead.position`.

A transport event carries the same struct as `p.transport`, `clap_event_transport_t`, with a header whose time places it in the block. The host therefore already tells us exactly when the loop wraps or the tempo steps, and we lose that information. The parameter table has a `sync` and a `tempo`, so the processor probably follows the host's tempo and beats, and an outdated position would shift whatever it derives from them until the next block.

Take a block of 512 frames at 48000 Hz and 120 bpm that starts at beat 7.99, with `steady_time` 1000, inside a loop from beat 4 to beat 8. `render` moves the beat position by `(to - from) * bpm / (60 * sampleRate)`, so 240 samples are 0.01 beats and the loop end falls on sample 240. The host sends a transport event there with beat 4.0. At present, if nothing else splits the block, it renders in one piece from 7.99, and the position runs on to about 8.011, past the end of the loop.

With the event honoured, the first 240 samples render from 7.99 and bring the position to 8.0. The position is then replaced with beat 4.0, and the remaining 272 samples render from there and end at about 4.011. A tempo step works the same way: with an event at sample 256 that changes 120 bpm to 60, the first 256 samples render at 120 and the other 256 at 60, where today all 512 render at 120.

The splitting code for parameter changes is already what this needs. It sorts the MIDI to either side, renders up to `at`, and moves `from` forward. I let transport events enter the same branch and decide after `from = at` what to apply. The alternative is to collect transport changes and have the play head answer by sample offset, but a JUCE play head returns one position per `processBlock` call, so the processor would still see only one. Splitting is the way to give it a second one.

Reading the transport flags now has to happen in two places, so I move it into a helper, `positionOf`, in the anonymous namespace. It starts from an empty `PositionInfo` each time, which keeps the present rule that a field the transport lacks stays unset rather than stale. That matters in the middle of a block as well: if the event carries no tempo flag, the old tempo must not linger beside a new beat position.

The position in samples needs care. It comes from `steady_time`, not from the transport, so a freshly built position has none. Before replacing the position, I read the sample time that `render` has already advanced, and I set it again afterwards. In the loop example it starts at 1000, stands at 1240 when the event is applied, and continues from there, although the beat position jumps back. If the host gives no steady time, the optional value is empty and stays empty.

Edge cases fall out of the existing clamping of `at`. An event at sample 0 gives `at == from`, so nothing is rendered first and the event simply overrides the position built from `p.transport`. An event at or past the end of the block is taken at `frames`: the whole block renders before it, the last `render` has an empty range, and the next block builds its position anew. A parameter change and a transport change on the same sample cause one split, since the second finds `at` equal to `from`. MIDI listed before a transport event on the same sample lands after the split, still at its own sample, as it does for parameter changes.

The branch stays allocation-free as far as I can tell, because `PositionInfo` is probably a plain value of optionals and flags, and the MIDI is sorted into the buffers reserved earlier. A host that sends transport events in mid-block now gets more and shorter `processBlock` calls, which the processor must already handle for parameter changes. A few comments speak only of parameter changes as the cause of a split, and they have to include the transport.

A test should run a block with a transport event in the middle and have a processor record the position at each call. It should pin two calls of 240 and 272 samples for the loop example, with beats 7.99 and 4.0 and sample times 1000 and 1240. A second case should send an event without the tempo flag and expect no tempo in the second part. A third should place the event at sample 0 and expect a single call with the event's values.

@@ -2,7 +2,7 @@
  * Adapts a JUCE audio processor to CLAP. Host calls arrive through the clap_plugin_t table filled
  * in the constructor and through the static extension tables in extension, and each forwards to an
  * Instance method. process builds a play-head position from the transport, turns CLAP note and
- * MIDI events into a MIDI buffer, and splits the block at every parameter change. Changes made in
+ * MIDI events into a MIDI buffer, and splits the block at parameter and transport changes. Changes made in
  * the processor or editor flow the other way: they go into the outbox and leave as output events
  * from process or flush, while HostValueScope keeps values that came from the host from echoing
  * back. init must come first, activate before process, and the host's timer drives the editor's
@@ -82,6 +82,21 @@
 // Reads the header as the event struct of its type. It is valid only once the caller has checked
 // e.type, since every CLAP event begins with its header.
 template <typename Event> const Event& as (const clap_event_header_t& e) { return reinterpret_cast<const Event&> (e); }
+
+// The play-head position a transport describes, at the start of a block or at an event inside it. A field the
+// transport lacks stays unset, and so does the position in samples, which a transport does not carry.
+juce::AudioPlayHead::PositionInfo positionOf (const clap_event_transport_t& t)
+{
+    juce::AudioPlayHead::PositionInfo position;
+    if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0)
+        position.setBpm (t.tempo);
+    if ((t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
+        position.setPpqPosition ((double)t.song_pos_beats / (double)CLAP_BEATTIME_FACTOR);
+    position.setIsPlaying ((t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
+    position.setIsRecording ((t.flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
+    position.setIsLooping ((t.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
+    return position;
+}
 
 // Size 0 leaves no room even for a terminator, so nothing is written. Otherwise copyToUTF8 fits
 // the text into size bytes, terminator included.
@@ -378,7 +393,7 @@
     block.setDataToReferTo (channels, out.channel_count > 1 ? 2 : 1, (int)(to - from));
     processor->processBlock (block, midi);
     midi.clear();
-    // The host's position moves on with the samples rendered, for a block split at a parameter change.
+    // The host's position moves on with the samples rendered, for a block split at a parameter or transport change.
     auto& position = playHead.position;
     if (position.getPpqPosition().hasValue() && position.getBpm().hasValue())
         position.setPpqPosition (*position.getPpqPosition() + (to - from) * *position.getBpm() / (60.0 * sampleRate));
@@ -403,16 +418,8 @@
     // Built fresh for each block, so a field the host's transport lacks stays unset rather than
     // stale.
     juce::AudioPlayHead::PositionInfo position;
-    if (const auto* t = p.transport)
-    {
-        if ((t->flags & CLAP_TRANSPORT_HAS_TEMPO) != 0)
-            position.setBpm (t->tempo);
-        if ((t->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
-            position.setPpqPosition ((double)t->song_pos_beats / (double)CLAP_BEATTIME_FACTOR);
-        position.setIsPlaying ((t->flags & CLAP_TRANSPORT_IS_PLAYING) != 0);
-        position.setIsRecording ((t->flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
-        position.setIsLooping ((t->flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0);
-    }
+    if (p.transport != nullptr)
+        position = positionOf (*p.transport);
     // A negative steady_time means the host has none, and the sample position stays unset.
     if (p.steady_time >= 0)
         position.setTimeInSamples (p.steady_time);
@@ -436,10 +443,10 @@
             continue;
         // Events out of order or past the block are taken where the block stands.
         const std::uint32_t at = juce::jlimit (from, std::max (from, frames), e->time);
-        if (e->type == CLAP_EVENT_PARAM_VALUE)
-        {
-            // A parameter change splits the block, so that it sounds from its own sample. MIDI that came before it
-            // in the list at that same sample sounds after the split, at its own sample too.
+        if (e->type == CLAP_EVENT_PARAM_VALUE || e->type == CLAP_EVENT_TRANSPORT)
+        {
+            // A parameter or transport change splits the block, so that it takes effect from its own sample. MIDI
+            // that came before it in the list at that same sample sounds after the split, at its own sample too.
             if (at > from)
             {
                 // Sorted into buffers reserved in activate: removing a range would shrink the block's buffer.
@@ -460,15 +467,25 @@
                 midi.swapWith (afterSplit);
             }
             from = at;
-            const auto& change = as<clap_event_param_value_t> (*e);
-            // Applied after the samples before it are rendered, so the new value sounds from at
-            // onward.
-            applyHostValue (indexOf (change.param_id), change.value);
+            // Applied after the samples before it are rendered, so the change holds from at onward.
+            if (e->type == CLAP_EVENT_TRANSPORT)
+            {
+                // The beats may jump, at a loop's end for example, but the position in samples runs on from
+                // where render left it.
+                const auto samples = playHead.position.getTimeInSamples();
+                playHead.position = positionOf (as<clap_event_transport_t> (*e));
+                playHead.position.setTimeInSamples (samples);
+            }
+            else
+            {
+                const auto& change = as<clap_event_param_value_t> (*e);
+                applyHostValue (indexOf (change.param_id), change.value);
+            }
         }
         else
             handleEvent (*e, (int)std::min (at - from, frames > from ? frames - from - 1 : 0));
     }
-    // Renders from the last split to the end; with no parameter change, that is the whole block.
+    // Renders from the last split to the end; with no split, that is the whole block.
     render (out, from, frames);
     midi.clear();
     // Channels beyond two get silence, since the processor writes only two.
